VykLayeredTextureTable spreads its entries over a fixed 30 buckets, however many layered textures are added. In a conversion with thousands of them, Find has to compare the texture it is given with a long chain of unrelated ones, so the hash saves less and less. Lookups should stay short on average as the table fills, as long as the textures have varied sources. Small tables should behave as they do now, Clear should return the table to its starting size, and Find should still try the newest entry of a bucket first. It is acceptable for Add to read the textures already in the table.

Both Find and Add in VykLayeredTextureTable reduce the hash modulo kVykMaterialConverterBucketCount, which is 30, and Clear sizes mHeads to that same constant. Nothing changes the number of buckets afterwards. The average chain length is therefore the entry count divided by 30, and it grows linearly with the table. Every step along a chain runs the equality operator of VykLayeredTexture, which is probably far more expensive than comparing two integers, because it has to look at the properties or connections of two objects.

Take 3000 layered textures whose hashes spread evenly. Today a lookup that finds nothing walks about 100 entries and calls the equality operator on each one. If the converter looks a texture up before adding it, which is probably how the table is used, the total work grows with the square of the number of textures. The hash function is not at fault here, because no hash can shorten chains that share only 30 heads.

The remedy is to let the number of buckets follow the number of entries. When Add finds that the existing entries already average four per bucket, it doubles the buckets and links every entry again before it places the new one. With 30 buckets that condition first holds at 120 entries, so the 121st Add moves to 60 buckets, and the 241st moves to 120. A table of up to 120 entries keeps exactly today's layout. For the 3000 textures above, the table ends with 960 buckets and an average chain of about three entries instead of 100.

The simplest alternative is a larger constant, but that only moves the point at which the chains become long. It would also make every small table pay for heads it does not need, and the constant is described as serving the converter's own tables, not only this one. Growing from the existing value leaves the constant alone and gives it a clear role as the starting size.

Another option is to keep each entry's hash beside its link, so that growth would not need to compute it again. That needs one more array in the class, and I prefer to keep to the three the table already has. Recomputing is affordable because the bucket count doubles each time. Reaching 3000 entries takes five growths, at 120, 240, 480, 960 and 1920 entries, which is 3720 extra hashes in total. That is little more than one per texture, and today a single unsuccessful Find already makes about 100 comparisons.

The order within a chain matters, because Find returns the first equal entry it meets and new entries go to the front. Growth therefore links the entries from index 0 upwards, each at the front of its new chain, so the highest index comes first again. As an example, hashes 4, 64 and 94 all give bucket 4 modulo 30. Modulo 60, the first two stay in bucket 4 and 94 moves to bucket 34. If they were added in that order, bucket 4 still tries 64 before 4. Two entries with the same hash always land in the same bucket, so the newer of two equal textures with the same sources still wins.

One side effect concerns entries whose sources are reconnected after Add. The hash uses only source addresses, so such an entry can sit in a bucket that Find no longer searches. Growth hashes the current sources, so it puts the entry where Find now looks. Conversely, an entry reconnected after a growth is less likely to share a bucket with its new hash by luck, because there are more buckets. Neither case was dependable before, and the comment above the hash function has to mention the repair. I assume that equal layered textures have the same sources in the same order, and that still has to be checked in the equality operator.

Growth also dereferences every texture in the table, whereas Find touches only one chain. A texture destroyed while it is still in the table would already be a hazard for Find, but Add now reads it too. The textures probably outlive the conversion that fills the table, and this is worth confirming where the table is used.

Layered textures without any texture source all hash to 0, so they share bucket 0 at every size and doubling does not help them. It does no harm either, because the trigger looks at the total count and not at the length of one chain, so a crowded bucket cannot cause repeated growth. Comparing the count divided by four with the bucket count also avoids overflow, since growth can happen only while the bucket count is at most a quarter of the largest int.

If an allocation fails during growth, the table should not be left half linked. I build the new heads and links in local arrays and move them into the members only after every entry is placed. Until then mHeads and mNext are untouched, and the new texture has not yet been appended.

A test should add more than 120 layered textures with distinct sources and check that Find returns each of them, both just before and just after the 121st Add. It should also add two equal textures early on, force a growth, and expect the newer one. A third case should grow the table, call Clear, and check that nothing is found and that adding works again. Textures without sources deserve a run past 120 entries as well.

@@ -10,6 +10,7 @@
 #include "vyksdk/kernel/VykCriteria.h"
 
 #include <cstring>
+#include <utility>
 
 VykPolygonMaterialRecord VykEmptyPolygonMaterialRecord()
 {
@@ -48,7 +49,8 @@
 }
 
 // Only the source addresses enter the hash, so reconnecting sources after Add can leave an entry
-// in a bucket that Find no longer searches. With no sources the hash is 0.
+// in a bucket that Find no longer searches, until the table next grows and hashes its entries
+// again. With no sources the hash is 0, so such textures share bucket 0 at every table size.
 uint32_t VykMaterialConverterHash(const VykLayeredTexture& layered)
 {
     const VykCriteria textures = VykCriteria::ObjectType(VykTexture::ClassId);
@@ -61,6 +63,49 @@
     return VykMaterialConverterHash(sources.GetArray(), sizeof(VykObject*) * static_cast<size_t>(count));
 }
 
+namespace {
+
+// The layered texture table doubles its buckets once they hold this many entries on average.
+constexpr int kMaxAverageChain = 4;
+
+// The heads of bucketCount empty chains.
+VykArray<int> EmptyHeads(int bucketCount)
+{
+    VykArray<int> heads;
+    heads.Resize(bucketCount);
+    // -1 ends a chain; a head of 0 would point at entry 0 of an empty table.
+    for (int b = 0; b < bucketCount; ++b)
+        heads[b] = -1;
+    return heads;
+}
+
+int BucketOf(const VykLayeredTexture& layered, const VykArray<int>& heads)
+{
+    return static_cast<int>(VykMaterialConverterHash(layered) % static_cast<uint32_t>(heads.GetCount()));
+}
+
+// Links the entry that follows those already in next at the front of the bucket's chain.
+void LinkNewest(VykArray<int>& heads, VykArray<int>& next, int bucket)
+{
+    next.Add(heads[bucket]);
+    heads[bucket] = next.GetCount() - 1;
+}
+
+// Doubles the buckets and links every entry again, oldest first, so that each chain still starts
+// with its newest entry. The arrays are replaced only once all entries are linked.
+void GrowBuckets(const VykArray<VykLayeredTexture*>& textures, VykArray<int>& heads, VykArray<int>& next)
+{
+    VykArray<int> grownHeads = EmptyHeads(heads.GetCount() * 2);
+    VykArray<int> grownNext;
+    grownNext.Reserve(textures.GetCount() + 1);
+    for (int e = 0; e < textures.GetCount(); ++e)
+        LinkNewest(grownHeads, grownNext, BucketOf(*textures[e], grownHeads));
+    heads = std::move(grownHeads);
+    next = std::move(grownNext);
+}
+
+} // namespace
+
 VykLayeredTextureTable::VykLayeredTextureTable()
 {
     Clear();
@@ -70,16 +115,12 @@
 {
     mTextures.Clear();
     mNext.Clear();
-    mHeads.Clear();
-    mHeads.Resize(kVykMaterialConverterBucketCount);
-    // -1 ends a chain; a head of 0 would point at entry 0 of an empty table.
-    for (int b = 0; b < kVykMaterialConverterBucketCount; ++b)
-        mHeads[b] = -1;
+    mHeads = EmptyHeads(kVykMaterialConverterBucketCount);
 }
 
 VykLayeredTexture* VykLayeredTextureTable::Find(const VykLayeredTexture& layered) const
 {
-    const int bucket = static_cast<int>(VykMaterialConverterHash(layered) % kVykMaterialConverterBucketCount);
+    const int bucket = BucketOf(layered, mHeads);
     for (int e = mHeads[bucket]; e >= 0; e = mNext[e]) {
         if (*mTextures[e] == layered)
             return mTextures[e];
@@ -91,10 +132,12 @@
 {
     if (!layered)
         return;
-    const int bucket = static_cast<int>(VykMaterialConverterHash(*layered) % kVykMaterialConverterBucketCount);
+    // With 30 buckets this first holds at 120 entries, so the 121st add makes them 60.
+    if (mTextures.GetCount() / kMaxAverageChain >= mHeads.GetCount())
+        GrowBuckets(mTextures, mHeads, mNext);
+    const int bucket = BucketOf(*layered, mHeads);
     mTextures.Add(layered);
-    // Two adds to an empty bucket 4 give mNext[0] = -1, then mNext[1] = 0 and mHeads[4] = 1, so
-    // Find tries the newest first.
-    mNext.Add(mHeads[bucket]);
-    mHeads[bucket] = mTextures.GetCount() - 1;
+    // Two adds to an empty bucket 4 of an empty table give mNext[0] = -1, then mNext[1] = 0 and
+    // mHeads[4] = 1, so Find tries the newest first.
+    LinkNewest(mHeads, mNext, bucket);
 }
